When a frame editor's stored table cannot be read, the operator gets one message box while the program starts and the editor is still hidden. The box does not say that later changes will not be written to the table. A table that was deleted for lacking a required field is not mentioned at all. After a failed close, nothing reminds the operator when the window opens again.

The editor window itself should state these situations and what they mean for the layout, for as long as they hold. The existing message boxes, and what gets stored, should stay as they are.

The constructor loads the stored layout and has two outcomes. On success it copies loaded->state into state_. On failure it sets save_on_close_ to false and passes loaded.error() to dialogs_.Inform. The closing code then hands save_on_close_ to CloseFrameEditor, so a table that could not be read is not rewritten. That protects the file, but the operator is told only that the read failed, not that the positions about to be arranged will not be stored.

The timing makes this worse. The window is created once at program start and stays hidden until Open, so the box appears when nobody is looking at an editor. Much later the operator opens the window, sees the default positions, drags the handles, closes, and gets no hint that the work lasts only for this run. The box is right to appear at once, but something must still be there when the window is finally used.

The success branch drops information too. LoadedFrameEditor carries table_deleted, which is true when a table without the CSM field was deleted and the defaults stand. The constructor reads only loaded->state, so an organiser whose arrangement has just been removed sees the default layout with no explanation. Closing has a milder form of the same gap: closed.error() goes into a box, the window closes anyway, and the next time it opens nothing shows that the last attempt to store the layout went wrong.

I want one notice at the top of the controls, hidden while there is nothing to say. The obvious alternative is more message boxes, for example one at every close while save_on_close_ is false. I reject that because it interrupts the operator after the work is done, and because these are lasting conditions rather than events. I also leave the two existing boxes exactly as they are, so whoever answers Dialogs gets the same calls with the same titles and texts.

The header stays unchanged, so there is no new member for the label. BuildControls gives it an object name, and a small helper finds it with findChild on the window. The name sits in one constant used by both places, so they cannot drift apart. The lookup is safe in the constructor because the load happens after the widgets exist, as the comment there already says. The label uses plain text format, since an error message may contain characters that Qt would otherwise take for markup, and it wraps its lines to fit the column.

The wording has to stay true after the operator starts dragging. A sentence saying that the frames are at their original positions would be wrong after the first move, so the notice says that the window started from them. For an unread table it adds that changes last until the program ends and that the table will not be rewritten. For a deleted table it says that closing the window creates the table again. Both name the table through QuotedFileName and variant.table_file, so each of the three editors speaks of its own file.

On closing, the notice may change only when save_on_close_ is true. If the close succeeds, the table has been written, so the notice about a deleted table or an earlier failed close is out of date and goes away. If the close fails, the notice takes the new error. When save_on_close_ is false, the unread-table notice must survive even a successful close, because the table is still the one that could not be read. A failure in that state still produces its box, as it does now.

The failed-close text needs some care. CloseFrameEditor also closes and deletes the card file, so an error does not prove that the layout was not written. The notice therefore says that the changes may not be in the table. It can safely say that they are still in the window, because the closing code leaves the handle positions in state_, and that the next close tries to store them again.

Take the A4 editor with an unreadable "Variantes.cds" whose load error is E. Under the present lines the operator sees a box with E at start, and the window later opens with no comment. Under the new lines the same box appears, and the window also shows E followed by the warning that the table will not be rewritten. Now take the same editor with a table that lacks CSM: table_deleted is true, and today nothing is said. With the change the window explains the deletion, and the first successful close hides that explanation.

A test should look up the label by its object name and check isHidden rather than isVisible, since the window itself starts hidden. It should pin four cases: a clean load keeps the label hidden; an unreadable table shows the error and still shows it after a close; a deleted table shows the notice until a successful close; and a failed close shows its error until a later close succeeds. It is also worth checking that the number and texts of the Inform calls stay as they are today.

@@ -3,7 +3,9 @@
  * builds the page and the controls first, then loads the stored state over the defaults and shows
  * it; the window then stays hidden until Open hands it the frame count, the card options and the
  * card file. Dragging a handle writes its position into state_, and the checkboxes and EditNN
- * write their flags and text. Closing stores the state and lets go of the card file.
+ * write their flags and text. Closing stores the state and lets go of the card file. A notice above
+ * the controls says when the stored layout could not be read, was deleted, or may not have been
+ * written at the last close; it stays for as long as that holds.
  */
 #include "editors/ui/frame_editor_window.h"
 
@@ -29,6 +31,42 @@
 #include "report/ui/preview_window.h"
 
 namespace tavelao::editors {
+namespace {
+
+// The label above the controls that tells how the layout on screen stands to the stored one.
+constexpr const char* kNoticeName = "LabelAviso";
+
+// Shows the text in the window's notice; an empty text hides the notice.
+void ShowNotice(const QWidget& window, const std::string& text) {
+  auto* notice = window.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  notice->setText(app::ToQString(text));
+  notice->setVisible(!text.empty());
+}
+
+// The stored table could not be read, so closing the window leaves it as it is.
+std::string UnreadNotice(const FrameEditorVariant& variant, const std::string& error) {
+  return error +
+         "\nEsta janela partiu das posições originais. As mudanças feitas nela valem até o programa ser encerrado: "
+         "a tabela " +
+         QuotedFileName(variant.table_file) + " não foi lida e não será regravada.";
+}
+
+// The stored table lacked a required field and was deleted while loading.
+std::string DeletedNotice(const FrameEditorVariant& variant) {
+  return "A tabela " + QuotedFileName(variant.table_file) +
+         " não tinha todos os campos necessários e foi excluída. Esta janela partiu das posições originais, e a "
+         "tabela será criada de novo quando ela for fechada.";
+}
+
+// The last close failed; the error may concern the card file, so the table may still be written.
+std::string FailedCloseNotice(const FrameEditorVariant& variant, const std::string& error) {
+  return error + "\nO erro ocorreu no último fechamento desta janela, e as mudanças podem não estar na tabela " +
+         QuotedFileName(variant.table_file) +
+         ". Elas continuam aqui, e a gravação será repetida no próximo fechamento.";
+}
+
+}  // namespace
+
 FrameEditorWindow::FrameEditorWindow(FrameEditorKind kind, session::Workspace& workspace, Dialogs& dialogs,
                                      FontChooser& fonts, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -47,9 +85,12 @@
   // defaults built into state_ stay on screen.
   if (auto loaded = LoadFrameEditor(variant_, workspace_.folder)) {
     state_ = loaded->state;
+    if (loaded->table_deleted) ShowNotice(*this, DeletedNotice(variant_));
   } else {
     save_on_close_ = false;
     dialogs_.Inform(variant_.caption, loaded.error());
+    // The box comes while the window is still hidden; the notice is there when it opens.
+    ShowNotice(*this, UnreadNotice(variant_, loaded.error()));
   }
   ShowHandles();
   ShowFont();
@@ -95,6 +136,16 @@
   auto* controls = new QWidget(this);
   auto* column = new QVBoxLayout(controls);
   column->setContentsMargins(0, 0, 0, 0);
+
+  // Hidden until ShowNotice gives it a text; plain, since error messages are not markup.
+  auto* notice = new QLabel(controls);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(6);
+  notice->hide();
+  column->addWidget(notice);
 
   QPushButton* recol = app::MakeButton(QStringLiteral("Recoloca os quadros em sua posição original"),
                                        QStringLiteral("ButtonRecol"), controls);
@@ -231,8 +282,11 @@
   if (blocks_) state_.blocks_text = app::ToUtf8(blocks_->text());
   preview_->hide();
   // A save error is reported, but the window still closes.
-  if (auto closed = CloseFrameEditor(variant_, workspace_.folder, state_, *card_file_, save_on_close_); !closed) {
-    dialogs_.Inform(variant_.caption, closed.error());
+  auto closed = CloseFrameEditor(variant_, workspace_.folder, state_, *card_file_, save_on_close_);
+  if (!closed) dialogs_.Inform(variant_.caption, closed.error());
+  // A table that could not be read is still unread after this close, so its notice stays.
+  if (save_on_close_) {
+    ShowNotice(*this, closed ? std::string() : FailedCloseNotice(variant_, closed.error()));
   }
   // Pointing back at the window's own empty table until the next Open keeps a later close or print
   // away from the card file handed over now.
